The kontakt command silently shortens contact fields, home pages and address kind captions that are too long, and replaces characters the league file cannot hold. A script sees only success. Warn with the text actually stored, while the call still succeeds, so damaged entries get noticed.

`anschriftAendern` puts the typed options into `felder`, calls `AnschriftSpeichern` and returns true. The league record holds fixed-length Windows-1252 strings, so a long value is cut and a character without a Windows-1252 byte becomes a question mark. The return value of `AnschriftSpeichern` does not reveal this, because false only means that nothing changed. `InternetSetzen` in the team form has the same problem, and so does `AdressArtUebernehmen`, after which `artBenennen` prints just the number.

I compare the typed text with what the league holds after the store and give a warning through `s.dialoge()`. Checking lengths beforehand would repeat the record's field sizes in this command and would miss the replaced characters. Reading the value back covers both causes and lets the message quote the real result. I keep it a warning and not an error, because refusing the value would break scripts that rely on the cut today. The operations still return true, so the exit status should stay as it is.

With `--dienst "Montag bis Freitag"`, the 15-character field keeps `Montag bis Frei`. Today the call ends without a word about it; afterwards it warns `--dienst wird als "Montag bis Frei" gespeichert.` Similarly, the caption `Zweite Ansprechperson der Jugendabteilung` is cut to 30 characters, and the warning quotes `Zweite Ansprechperson der Juge`. The number still goes to `aus` alone, so a script that reads it is not disturbed.

The home page needs a looser comparison, because `InternetSetzen` drops the scheme on purpose. I therefore warn only when the typed address does not end with the stored one: a removed prefix stays quiet, while a cut tail is reported. In the field loop only options that were given are compared, so stored values the caller did not touch cause no message. Tests should pin down a cut field, a replaced character, a cut caption, a long home page, and the absence of a warning both for values that fit and for an ordinary address with a scheme.

@@ -102,6 +102,14 @@
             felder.*n.feld = *wert;
     }
     AnschriftSpeichern(s, team, art, felder);  // false only when nothing changed
+    // The record cuts long texts and holds Windows-1252 only. The call still succeeds, but each
+    // given option whose text is stored differently is named.
+    const AnschriftFelder danach = anschriftFelder(s.liga().Teams[team].Anschriften[art]);
+    for (const Feldname& n : kFelder) {
+        const std::string* wert = aufruf.option(n.option);
+        if (wert && danach.*n.feld != *wert)
+            s.dialoge().warnung(std::string(n.option) + " wird als \"" + danach.*n.feld + "\" gespeichert.");
+    }
     return true;
 }
 
@@ -136,8 +144,13 @@
                 return false;
             // The home page is set after any address change succeeded, within the same write of
             // the league.
-            if (internet)
+            if (internet) {
                 InternetSetzen(s, team, *internet);
+                // The scheme is dropped on purpose, so only a change after it is reported.
+                const std::string adresse = s.liga().Teams[team].Internet.text();
+                if (!internet->ends_with(adresse))
+                    s.dialoge().warnung("--internet wird als \"" + adresse + "\" gespeichert.");
+            }
             return true;
         },
         0);
@@ -176,6 +189,10 @@
         s.dialoge().fehler("Die Adressarten 1 bis 3 können nicht geändert werden.");
         return false;
     }
+    // A caption that was cut or holds replaced characters is reported, but counts as success.
+    const std::string bezeichnung = s.liga().AnschriftArten[neu].text();
+    if (bezeichnung != text)
+        s.dialoge().warnung("Die Bezeichnung wird als \"" + bezeichnung + "\" gespeichert.");
     aus << neu << '\n';
     return true;
 }
